The run-time appearance test compares only the surface colour with its start-up value, although start-up writes eight theme colours once. A change to any of the other seven while the app runs would pass unnoticed. Check all eight, and have a failure name the colour that moved.

Before its loop, the test stores `Theme::Instance()->SurfaceColor()` in `surface`, and after each appearance change it compares that one colour again. `Theme` holds eight colour keys, and start-up is meant to write all of them once. The check on `SurfaceColor` is correct but covers one key in eight, so a regression that rewrites only some of the keys at run time can slip past it.

Suppose an appearance change wrongly rewrites `PageBackgroundColor`, the key at index 7, and leaves `SurfaceColor`, at index 1, alone. Under the present lines `surface` still matches and the test passes. With a start-up copy of every key, the comparison at index 7 fails and the message carries that key's name. If `SurfaceColor` itself moves, the test fails in both forms, so the existing check is kept as part of the wider one.

I could write eight named getters and eight expectations, but that list would have to grow by hand with the theme. `Theme::Key` ends in `Count`, and `Color` takes a key, so a loop from 0 up to but excluding `Count` covers the whole set, including any key added before `Count` later. A plain array sized by `Count` is enough for the copy. Because the loop has one expectation for all keys, the failure message needs `Theme::KeyName`; without it, the failure would not say which colour changed.

The copy has to be taken once, before any appearance change. Taken inside the loop after the change, it would compare each colour with itself. I compare against the start-up values rather than literal colours, because this test is about the keys staying put, not about which palette they hold. One limit remains: a key rewritten with an identical colour is not detected, but then nothing visible has changed either. The bar's pixel check stays as it is, and no production code has to change.

@@ -70,9 +70,13 @@
     // The predicate keeps the found item in shell, so the loop below reads that same item each
     // time.
     ASSERT_TRUE(quicktest::WaitFor([&] { return (shell = scene->FindItem(QStringLiteral("appShell"))) != nullptr; }));
-    // Taken once before the loop: changing the appearance at run time must leave this theme key as
-    // start-up wrote it.
-    const QColor surface = Theme::Instance()->SurfaceColor();
+    // Taken once before the loop: changing the appearance at run time must leave every theme key
+    // as start-up wrote it.
+    const Theme* theme = Theme::Instance();
+    constexpr int keyCount = int(Theme::Key::Count);
+    QColor startColors[keyCount];
+    for (int i = 0; i < keyCount; ++i)
+        startColors[i] = theme->Color(Theme::Key(i));
     struct Case { int appearance; const char* bar; };
     // Light and Unspecified give the same bar colour, Dark another; no relaunch happens between
     // cases.
@@ -84,7 +88,12 @@
         // A point near the top-right corner of the default 390-wide window, so the drawn pixels
         // are checked and not only the property.
         EXPECT_EQ(scene->Pixel({380, 4}).name(), c.bar);
-        EXPECT_EQ(Theme::Instance()->SurfaceColor(), surface);
+        // The key's name goes into the message, since one expectation serves all the keys.
+        for (int i = 0; i < keyCount; ++i) {
+            const Theme::Key key = Theme::Key(i);
+            EXPECT_EQ(theme->Color(key), startColors[i])
+                << Theme::KeyName(key).toStdString() << " changed while the app was running";
+        }
     }
 }
 
